When a method 4 ARJ member turns out to be malformed or cut short, the sink receives only the full 64 KiB blocks decoded before the fault. Whatever was decoded after the last full block is silently lost, so a damaged member smaller than 64 KiB delivers nothing at all. The bytes decoded ahead of the damage should reach the sink, in order and once, before the error is raised. The caller must still get the same kCorrupt error, even if the sink fails while taking those last bytes. Failures other than corrupt data should deliver nothing further.

SlidingWindow is both the history for back-references and the output buffer. put() stores one byte and calls the sink only when position_ reaches kSize, which is 64 * 1024. The remaining bytes go out through finish(), and decodeFastestMethod calls finish() only after its loop has ended normally. If anything in the loop throws, the exception leaves the function, the window is destroyed, and the bytes between the start of the buffer and position_ go with it.

Those bytes are not suspect in any special way. They were decoded by the same loop as the blocks that the sink has already accepted, and they precede the token that failed. How much of a damaged member comes through therefore depends on where the fault lies relative to a multiple of 65,536, which has nothing to do with the data. ByteSink is described as the place where a decoder delivers its output in order, and dropping a decoded tail on this one path does not fit that well.

A small example shows it. Take a stated size of 10, three literals, and then a back-reference with distance 5. That reference points before the start of the data, so it throws kCorrupt. With the present code the sink is never called, because position_ is 3 and finish() is not reached. With the new code the sink gets one write of those three bytes, and then the caller gets the same kCorrupt.

A larger example shows the dependence on the block size. Take a stated size of 100,000 and input that ends after 70,000 literals. Today the sink gets one write of 65,536 bytes, and the other 4,464 decoded bytes disappear. Afterwards it gets the same first write, then a second one of 4,464 bytes, and then the error for the short input.

The fix belongs around the loop, so I move the loop into decodeTokens and let decodeFastestMethod catch an ArchiveError from it, hand over what is held, and rethrow with a bare throw. Flushing from the destructor of SlidingWindow would look shorter, but a destructor runs for every kind of exit and is a bad place to call a sink that may throw. Writing each byte to the sink as it is decoded would also avoid the loss, but it would give up the block-sized writes for intact members as well.

Not every exception should lead to a last write. If the sink itself reports kWriteFailed, or the user stops the call and kCancelled comes through, more output is pointless or unwanted. A read error on the archive says nothing about damaged data either. The handler therefore checks error.result() and hands bytes over only for kCorrupt. Other results, and exceptions that are not an ArchiveError, pass through as they do now.

The order of operations in put() matters once a flush can follow a failure. At present it calls sink_.write first and resets position_ afterwards, so if the sink throws, position_ is still kSize and a later flush would offer the same block again. I put the hand-over into a private flush() that saves the count, sets position_ to 0 and only then calls the sink. Both put() and finish() use it, so a block that the sink has been given is not offered twice, even if a sink were to fail with kCorrupt.

The last write can fail too, for example on a full disk. The caller gets kCorrupt today in that situation, and the damage is the more useful thing to report, so the new finishDamaged() discards any exception from the sink. After that inner handler has ended, the bare throw in decodeFastestMethod rethrows the original decoding error with its message intact. The ordinary finish() at the end of an intact member still lets a sink failure through, because there it is the only failure to report.

A rejected token must not leave half of itself in the window. The checks for a bad distance or an excessive length should come before any byte is stored, and I state that in the class comment because the hand-over now relies on it. A match that would run past the stated size thus contributes nothing, and the sink receives the output up to the token before it. Intact members see the same writes as before, and an empty member still causes none, since flush() skips a count of zero.

The extractor passes its sink and header.originalSize straight in, and its handling of a partly written file after kCorrupt still has to be checked, although it must already cope with whole blocks arriving before an error. Tests should pin down both examples, including the number and sizes of the writes. One more should use a sink that throws kWriteFailed on the final short write of a damaged member and expect kCorrupt. Another should let the sink fail on a full block and expect kWriteFailed with no further call.

@@ -16,7 +16,8 @@
 
 // The decoder's history: literals and back-references land here and are handed to the sink each
 // time the window fills. Exactly `expected` bytes may be produced; a reference to data before the
-// start, further back than the window, or past the expected size throws kCorrupt.
+// start, further back than the window, or past the expected size throws kCorrupt before any of it
+// is stored, so the window then still holds just the good bytes that came before.
 class SlidingWindow {
  public:
   static constexpr std::size_t kSize = 64 * 1024;
@@ -47,8 +48,15 @@
   }
 
   // Hands the bytes still held to the sink; call once, after the last byte.
-  void finish() {
-    if (position_ > 0) sink_.write(buffer_.data(), position_);
+  void finish() { flush(); }
+
+  // The same for data that turned out to be damaged. The damage is what the caller has to hear
+  // of, so a sink that fails here does not replace that error with its own.
+  void finishDamaged() {
+    try {
+      flush();
+    } catch (...) {
+    }
   }
 
   std::uint64_t remaining() const { return expected_ - produced_; }
@@ -56,10 +64,15 @@
  private:
   void put(std::uint8_t byte) {
     buffer_[position_++] = byte;
-    if (position_ == kSize) {
-      sink_.write(buffer_.data(), kSize);
-      position_ = 0;
-    }
+    if (position_ == kSize) flush();
+  }
+
+  // Empties the window before calling the sink, so that bytes a failing sink was given are not
+  // offered to it a second time.
+  void flush() {
+    const std::size_t held = position_;
+    position_ = 0;
+    if (held > 0) sink_.write(buffer_.data(), held);
   }
 
   ByteSink& sink_;
@@ -81,11 +94,9 @@
   return base + bits.read(width);
 }
 
-}  // namespace
-
-void decodeFastestMethod(ByteSource& input, std::uint64_t originalSize, ByteSink& sink) {
-  BitReader bits(input);
-  SlidingWindow window(sink, originalSize);
+// Decodes literals and back-references until the window has taken the whole stated size. On
+// malformed or short input the bytes decoded before the fault stay in the window.
+void decodeTokens(BitReader& bits, SlidingWindow& window) {
   while (window.remaining() > 0) {
     const std::uint32_t length = readPrefixedValue(bits, 0, 7);
     if (length == 0) {
@@ -95,6 +106,21 @@
       window.copy(distance, length - 1 + kMinMatch);
     }
   }
+}
+
+}  // namespace
+
+void decodeFastestMethod(ByteSource& input, std::uint64_t originalSize, ByteSink& sink) {
+  BitReader bits(input);
+  SlidingWindow window(sink, originalSize);
+  try {
+    decodeTokens(bits, window);
+  } catch (const ArchiveError& error) {
+    // What was decoded ahead of the damage is good. After any other failure, such as a full disk
+    // or a cancelled call, nothing more is written.
+    if (error.result() == Result::kCorrupt) window.finishDamaged();
+    throw;
+  }
   window.finish();
 }
 
